VrnDspDependsOn searches a shared input again for every path that leads to it, so time can double with each level of objects, and a loop among several objects practically never finishes at Depth 100. The same answers should come back promptly for such scenes.

VrnDspDependsOn tests the parameter string of PObj and then calls itself for every confirmed dependency with Depth - 1. It keeps no record of the objects it has already searched, so an object reached along several paths is searched once per path, together with everything below it. The comment says that the falling Depth ends the recursion in a loop. That is true, but Depth limits only the length of a path, not the number of paths. This matters in practice because the scene's node operations call VrnDspDependsOnByName with a depth of 100, in both directions between two objects.

Take three objects that are each made from the other two, and ask for a name that none of them mentions. At present every call makes two more until Depth reaches 0, so Depth 100 means about 2 to the power of 100 calls. No loop is needed for the trouble to start: with 30 layers of two objects, each made from both objects of the layer below, a failing search makes about a billion calls. With each object visited once, the loop costs three visits and the layers cost at most about sixty.

I search level by level instead of passing a visited set down the recursion. A plain set in a depth-first search would change answers: an object first reached by a long path with little Depth left would be marked, and a shorter path to it could then no longer go deeper. Level by level, the first arrival at an object is always by the fewest steps, so it has the greatest remaining Depth and later arrivals can be ignored. Lowering the depth limit would only hide the cost and would lose long chains.

The meaning of Depth stays the same: at 0 or below, the parameter string of PObj alone is tested, and each further step allows one more level. If C is made from B and B from A, asking C about A still gives false at Depth 0 and true at Depth 1. A test should pin those two values, an object reachable by both a short and a long path with the Depth just sufficient for the short one, and the three-object loop at Depth 100, which must return false for an unmentioned name. The comment about the recursion also has to change, because a loop now ends when no new object turns up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 #include "VrnDspAttrIds.h"
 #include "VrnDspBsLog.h"
@@ -268,17 +269,24 @@
 
 // Tests PObj's own parameter string first, then goes down through its confirmed dependencies, with
 // Depth as the number of further steps. If C is made from B and B from A, asking whether C depends
-// on A gives false at Depth 0 and true at Depth 1. The falling Depth also ends the recursion when
-// the links form a loop.
+// on A gives false at Depth 0 and true at Depth 1. Each object is visited once, at its fewest steps
+// from PObj, so shared inputs are not searched again and a loop ends when nothing new turns up.
 bool VrnDspDependsOn(const IPObjectStruct *PObj, IPObjectStruct *List, const char *Name, int Depth)
 {
-    if (ContainsNoCase(Attr(PObj, VRN_DSP_ATTR_PARAM_STRING), Quoted(Name)))
-        return true;
-    if (Depth <= 0)
-        return false;
-    for (IPObjectStruct *Dep : VrnDspGetDependencies(PObj, List, true))
-        if (VrnDspDependsOn(Dep, List, Name, Depth - 1))
-            return true;
+    std::vector<const IPObjectStruct *> Level{PObj};
+    std::unordered_set<const IPObjectStruct *> Seen{PObj};
+    for (; !Level.empty(); Depth--) {
+        std::vector<const IPObjectStruct *> Next;
+        for (const IPObjectStruct *Cur : Level) {
+            if (ContainsNoCase(Attr(Cur, VRN_DSP_ATTR_PARAM_STRING), Quoted(Name)))
+                return true;
+            if (Depth > 0)
+                for (IPObjectStruct *Dep : VrnDspGetDependencies(Cur, List, true))
+                    if (Seen.insert(Dep).second)
+                        Next.push_back(Dep);
+        }
+        Level.swap(Next);
+    }
     return false;
 }
 
